The history list tests in the main settings tests spell out stored value names such as Filename2 and SectorSize2 one at a time, and several tests repeat the same key paths in their own locals. The entries are hard to read as pairs. A mistyped number or path can also go unnoticed, because a badly planted entry is dropped just like a bad one, and a check that something is absent still passes. Please remove this repetition from the tests that load and save recent files, disk images and sector sizes. The stored texts and the checks must stay the same.

The history list tests fill an in-memory store by hand. A disk image entry takes two `store.Put` calls, one for `Filename` plus an index and one for `SectorSize` plus the same index, and a sector size entry takes two more with `Caption` and `SectorSize`. The key path comes from a local variable that each test declares for itself: `images`, `sizes`, `recent` or `key`.

The repetition is a nuisance to read, but the larger problem is what a slip would do. In the disk images test, three of the four entries are there to be dropped. If someone typed the wrong index in the name for the size of `C:\zero.img`, entry 0 would have no size at all. It would probably still be dropped, and the test would pass without having tried a size of 0.

The saving test has the same weakness from the other side. It expects `Text` to return `nullptr` for `Caption2` and `KeyExists` to be false for the disk images key. Both checks also pass when the path is misspelled, because nothing is ever stored under a wrong path. The disk images path is written there as a literal, apart from the `images` local that the loading test uses, so nothing ties the two together.

I therefore want one spelling of each of the three paths, shared by the tests that plant values and the tests that look for them. The constants `kRecentFilesKey`, `kRecentDiskImagesKey` and `kSectorSizesKey` go beside the line limits at the top, in the same naming style. A wrong path in `kRecentDiskImagesKey` would then also break the loading test, where entry 1 is supposed to survive, so the absence check no longer stands on a literal of its own.

For the entries I want one small function per kind of list. `PutDiskImage` takes the index, the file name and the size text, and writes both values from that single index. `PutSectorSize` does the same with a caption. The two halves of an entry can then no longer carry different numbers, and each entry reads as one line in the test.

The size parameter has to remain text and not become an integer. The disk images test plants `4294967296` and `not a number`, and the second could not be expressed as a number at all. The in-memory store exists so that a test can plant text that no write would produce, and a typed parameter would take that ability away. `std::wstring_view` is also what `Put` already accepts, so no conversion is needed.

As an example, take entry 2 of the disk images. Today two calls store `C:\huge.img` under `Filename2` and `4294967296` under `SectorSize2`. With the helper, `PutDiskImage(store, 2, L"C:\\huge.img", L"4294967296")` appends 2 to both names and stores the same two texts under the same key. The load sees an identical store, so the entry is dropped for the same reason as before.

Neither of these two functions should write `Count`. It would be tempting to pass a whole list and derive the count from its length, but the test for sector sizes without a count depends on `Count` being absent while `Caption0` and `SectorSize0` are present. An entry helper that added a count would destroy that case. Where a count is wanted, the test keeps its own visible `Put` for it.

Recent files are a little different, because the test with the table of cases already has a loop that writes `Item0`, `Item1` and so on from a vector. That loop moves into `PutRecentFiles`, which takes the count as a separate text. The comment in that test says that `Count` can promise more or fewer items than there are, so the function must not compare the two or correct one from the other.

For instance, a count of `3` with the items `C:\a` and `C:\b` gives three stored values today: `Count` is `3`, `Item0` is `C:\a` and `Item1` is `C:\b`, with no `Item2`. `PutRecentFiles` runs the same loop over the same vector and leaves the same three values. An empty vector would leave only `Count`, just as the present loop would.

The second half of the saving test can use this function too. It plants a count of `1` and the item `C:\kept.bin` in `store2` before saving defaults over it. One call with a one-element list says the same thing. The check that `C:\kept.bin` is still there after the save stays as it is, apart from the name of the key.

I considered a single generic function that takes the key, the prefix of the text name, the index and both texts. It would save a few lines of helper code, but every call would then have to repeat the key and the prefix, and that is exactly the repetition I want to remove. Two functions of two statements each are easier to read. I also leave the expectations in the saving test as direct `Text` lookups with literal value names: they pin down the stored format, and building those names with a helper would hide what is being checked.

The comment at the top of the file needs a small correction. It says that the tests share only the constant line limits, and concludes that their order does not matter. Once they also share the key paths, the first part is no longer complete. The conclusion still holds, because the paths are constants as well and each helper writes only to the store it is given. The comment should therefore mention both kinds of constants.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three helpers. What must hold is that each store receives the same paths, names and texts as now, and that no expectation is lost. The remarks that explain why an entry is planted, such as the one about the caption 520 with a size of 512, have to stay next to the entry they describe, because the shorter calls make those reasons more important to the reader.

@@ -5,7 +5,7 @@
  * checked either by the texts left in the store or by loading them back and comparing. The
  * multiple-instances flag and the toolbar positions skip the settings object and go straight
  * between their own functions and the store. Tests build their own stores and share only the
- * constant line limits, so their order does not matter.
+ * constant line limits and the constant key paths, so their order does not matter.
  */
 #include "app/MainSettings.h"
 
@@ -23,6 +23,29 @@
 // 33 also loads as 32, and 8 is kept. Change them together with those checks.
 const TLineLengthLimits kIntelHex{1, 32, 32};
 const TLineLengthLimits kSRecord{1, 16, 16};
+
+// The keys of the history lists, shared by the tests that plant values and those that look for them.
+const wchar_t* const kRecentFilesKey = L"\\HistoryLists\\RecentFiles";
+const wchar_t* const kRecentDiskImagesKey = L"\\HistoryLists\\RecentDiskImages";
+const wchar_t* const kSectorSizesKey = L"\\HistoryLists\\SectorSizes";
+
+// Plants Count as given, which need not match the number of items, and then Item0, Item1, ...
+void PutRecentFiles(TMemorySettingsStore& store, std::wstring_view count, const std::vector<String>& items) {
+  store.Put(kRecentFilesKey, L"Count", count);
+  for (size_t i = 0; i < items.size(); ++i) store.Put(kRecentFilesKey, L"Item" + IntToStr(i), items[i]);
+}
+
+// These two plant one entry each and leave Count to the test. The size is a text, so that it can be
+// one that no save would write.
+void PutDiskImage(TMemorySettingsStore& store, int index, std::wstring_view fileName, std::wstring_view size) {
+  store.Put(kRecentDiskImagesKey, L"Filename" + IntToStr(index), fileName);
+  store.Put(kRecentDiskImagesKey, L"SectorSize" + IntToStr(index), size);
+}
+
+void PutSectorSize(TMemorySettingsStore& store, int index, std::wstring_view caption, std::wstring_view size) {
+  store.Put(kSectorSizesKey, L"Caption" + IntToStr(index), caption);
+  store.Put(kSectorSizesKey, L"SectorSize" + IntToStr(index), size);
+}
 
 TMainSettings Load(TMemorySettingsStore& store) {
   TMainSettings s;
@@ -171,7 +194,6 @@
 }
 
 TEST(MainSettings, ListsDropBadEntriesStopAtAMissingOneAndAtTheirCapacity) {
-  const wchar_t* key = L"\\HistoryLists\\RecentFiles";
   // Count is separate from the items really stored, so it can promise more or fewer than there
   // are. First is null where nothing should load.
   struct Case {
@@ -200,8 +222,7 @@
   };
   for (const Case& c : cases) {
     TMemorySettingsStore store;
-    store.Put(key, L"Count", c.Count);
-    for (size_t i = 0; i < c.Items.size(); ++i) store.Put(key, L"Item" + IntToStr(i), c.Items[i]);
+    PutRecentFiles(store, c.Count, c.Items);
     TMainSettings s = Load(store);
     // Fatal on purpose: the check below reads element 0, which must not happen on a list that came
     // out empty.
@@ -214,29 +235,20 @@
 
 TEST(MainSettings, DiskImagesAndSectorSizesDropEntriesWithUnusableSizes) {
   TMemorySettingsStore store;
-  const wchar_t* images = L"\\HistoryLists\\RecentDiskImages";
   // Only entry 1 survives. Entry 0 has size 0, entry 2 has 4294967296, which is 2^32 and would
   // become 0 if cut to 32 bits, and entry 3 is not a number. The bad entry 0 must not stop the
   // reading of entry 1.
-  store.Put(images, L"Count", L"4");
-  store.Put(images, L"Filename0", L"C:\\zero.img");
-  store.Put(images, L"SectorSize0", L"0");
-  store.Put(images, L"Filename1", L"C:\\a.img");
-  store.Put(images, L"SectorSize1", L"2048");
-  store.Put(images, L"Filename2", L"C:\\huge.img");
-  store.Put(images, L"SectorSize2", L"4294967296");
-  store.Put(images, L"Filename3", L"C:\\b.img");
-  store.Put(images, L"SectorSize3", L"not a number");
-  const wchar_t* sizes = L"\\HistoryLists\\SectorSizes";
-  store.Put(sizes, L"Count", L"3");
-  store.Put(sizes, L"Caption0", L"1024 (my disk)");
-  store.Put(sizes, L"SectorSize0", L"1024");
-  store.Put(sizes, L"Caption1", L"0 (nothing)");
-  store.Put(sizes, L"SectorSize1", L"0");
+  store.Put(kRecentDiskImagesKey, L"Count", L"4");
+  PutDiskImage(store, 0, L"C:\\zero.img", L"0");
+  PutDiskImage(store, 1, L"C:\\a.img", L"2048");
+  PutDiskImage(store, 2, L"C:\\huge.img", L"4294967296");
+  PutDiskImage(store, 3, L"C:\\b.img", L"not a number");
+  store.Put(kSectorSizesKey, L"Count", L"3");
+  PutSectorSize(store, 0, L"1024 (my disk)", L"1024");
+  PutSectorSize(store, 1, L"0 (nothing)", L"0");
   // A size of 512 is usable in itself, but the caption says 520; this entry is expected to drop as
   // well.
-  store.Put(sizes, L"Caption2", L"520");
-  store.Put(sizes, L"SectorSize2", L"512");
+  PutSectorSize(store, 2, L"520", L"512");
   TMainSettings s = Load(store);
   // The extra parentheses are needed because the preprocessor would split the macro argument at
   // the comma inside the braces.
@@ -250,10 +262,8 @@
 // it.
 TEST(MainSettings, SectorSizesNeedTheirCountButTheDefaultIsReadAlone) {
   TMemorySettingsStore store;
-  const wchar_t* sizes = L"\\HistoryLists\\SectorSizes";
-  store.Put(sizes, L"Caption0", L"1024");
-  store.Put(sizes, L"SectorSize0", L"1024");
-  store.Put(sizes, L"DefaultSectorSize", L"4096");
+  PutSectorSize(store, 0, L"1024", L"1024");
+  store.Put(kSectorSizesKey, L"DefaultSectorSize", L"4096");
   TMainSettings s = Load(store);
   EXPECT_TRUE(s.SectorSizes.empty());
   EXPECT_EQ(s.DefaultSectorSize, 4096);
@@ -269,30 +279,27 @@
   s.SectorSizes = {{L"512 (hard disks/floppy disks)", 512, false}, {L"1024", 1024, true},
                    {L"2048 (CD/DVD)", 2048, false}, {L"520 (odd)", 520, true}};
   SaveMainSettings(store, s);
-  const wchar_t* recent = L"\\HistoryLists\\RecentFiles";
-  EXPECT_EQ(*store.Text(recent, L"Count"), L"1");
-  EXPECT_EQ(*store.Text(recent, L"Item0"), L"C:\\one.bin");
-  const wchar_t* sizes = L"\\HistoryLists\\SectorSizes";
-  EXPECT_EQ(*store.Text(sizes, L"Count"), L"2");
-  EXPECT_EQ(*store.Text(sizes, L"Caption0"), L"1024");
-  EXPECT_EQ(*store.Text(sizes, L"Caption1"), L"520 (odd)");
-  EXPECT_EQ(*store.Text(sizes, L"SectorSize1"), L"520");
-  EXPECT_EQ(store.Text(sizes, L"Caption2"), nullptr);
-  EXPECT_EQ(*store.Text(sizes, L"DefaultSectorSize"), L"512");
+  EXPECT_EQ(*store.Text(kRecentFilesKey, L"Count"), L"1");
+  EXPECT_EQ(*store.Text(kRecentFilesKey, L"Item0"), L"C:\\one.bin");
+  EXPECT_EQ(*store.Text(kSectorSizesKey, L"Count"), L"2");
+  EXPECT_EQ(*store.Text(kSectorSizesKey, L"Caption0"), L"1024");
+  EXPECT_EQ(*store.Text(kSectorSizesKey, L"Caption1"), L"520 (odd)");
+  EXPECT_EQ(*store.Text(kSectorSizesKey, L"SectorSize1"), L"520");
+  EXPECT_EQ(store.Text(kSectorSizesKey, L"Caption2"), nullptr);
+  EXPECT_EQ(*store.Text(kSectorSizesKey, L"DefaultSectorSize"), L"512");
   // An empty list does not even create its key.
-  EXPECT_FALSE(store.KeyExists(L"\\HistoryLists\\RecentDiskImages"));
+  EXPECT_FALSE(store.KeyExists(kRecentDiskImagesKey));
   EXPECT_FALSE(store.KeyExists(L"\\HistoryLists\\SearchPatterns"));
 
   // Without added sizes no count is written; an empty list leaves the store's.
   TMemorySettingsStore store2;
-  store2.Put(recent, L"Count", L"1");
-  store2.Put(recent, L"Item0", L"C:\\kept.bin");
+  PutRecentFiles(store2, L"1", {L"C:\\kept.bin"});
   // Saves defaults over a store that already has a recent file, to show that the empty list does
   // not erase it.
   SaveMainSettings(store2, TMainSettings());
-  EXPECT_EQ(store2.Text(sizes, L"Count"), nullptr);
-  EXPECT_EQ(*store2.Text(sizes, L"DefaultSectorSize"), L"512");
-  EXPECT_EQ(*store2.Text(recent, L"Item0"), L"C:\\kept.bin");
+  EXPECT_EQ(store2.Text(kSectorSizesKey, L"Count"), nullptr);
+  EXPECT_EQ(*store2.Text(kSectorSizesKey, L"DefaultSectorSize"), L"512");
+  EXPECT_EQ(*store2.Text(kRecentFilesKey, L"Item0"), L"C:\\kept.bin");
 }
 
 // Fields get values other than the defaults where a lost value would otherwise go unnoticed, such
